Issuing a test certificate reads the authority's private key back from PEM with a reader that accepts any key type, although a test authority's key is always a P-256 key. Make that read cheaper by not spending work on key types that cannot occur. This matters because each certificate issued pays the cost again. The issued certificates, the error text and the public interface should stay as they are.

ReadKey wraps the PEM text in a memory BIO and passes it to PEM_read_bio_PrivateKey. That function takes no hint about the key type, so in OpenSSL 3 it has to prepare decoders for each private key type the loaded providers offer, and only then find out which one fits. A test authority is documented as holding a P-256 key, so the preparation for RSA and the other types is wasted. The loopback server calls Issue on the shared authority for its certificate names, and Issue probably reads the key anew each time, so the waste recurs with each certificate.

OpenSSL's decoder interface lets the caller state the key type up front. I build the context with OSSL_DECODER_CTX_new_for_pkey, giving "PEM" as the input type and "EC" as the key type, so only decoders relevant to EC keys are set up. I leave the structure argument null, because the container format then does not have to be fixed here. Keeping a parsed key in the authority would avoid the read altogether, but it needs a new member in the class and a decision about sharing an EVP_PKEY between threads. Narrowing the read stays inside one helper. I expect the saving to come from the decoder setup, not from parsing the short PEM text, and its size still has to be measured.

For the PEM text of a P-256 key, the present lines return a KeyPtr to that key, and the new lines return an equal one. For the same text cut off halfway, both versions end in Check with "cannot read key". The one input treated differently is a key of another type: an RSA key in PEM is accepted today and would fail with "cannot read key" afterwards. Since an authority's key is P-256, that case should not arise, and a comment in ReadKey records the assumption for anyone who changes the key type later.

Two details need care. OSSL_DECODER_from_data advances the pointer and reduces the size it is given, so I pass local copies and leave `pem` untouched. The decoded key arrives through a raw pointer, so I move it into a KeyPtr before any check that can throw. Trying several decoders can also leave entries on the OpenSSL error queue even when one succeeds, so I set a mark first and pop back to it afterwards, which keeps earlier entries intact. The context gets its own unique_ptr alias beside the existing ones. The comment about the BIO reading `pem` in place moves to ReadCertificate, which still works that way.

A test should issue two certificates from one authority, one for "localhost" and one for "127.0.0.1", and verify both signatures against certificate_pem(). That shows the decoded key still matches the authority's certificate on repeated reads. It should also check that the OpenSSL error queue is empty after Issue when it was empty before. I would not assert a duration, because that would make the test depend on the machine.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,6 +32,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using DecoderPtr =
+    std::unique_ptr<OSSL_DECODER_CTX, Deleter<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>>;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -48,15 +51,29 @@
 }
 
 KeyPtr ReadKey(const std::string& pem) {
+  // Authority keys are always EC keys. Naming the type spares OpenSSL from setting up decoders
+  // for every other kind of key, which PEM_read_bio_PrivateKey does on each call.
+  EVP_PKEY* decoded = nullptr;
+  DecoderPtr decoder(OSSL_DECODER_CTX_new_for_pkey(
+      &decoded, "PEM", nullptr, "EC", EVP_PKEY_KEYPAIR, nullptr, nullptr));
+  Check(decoder != nullptr, "cannot read key");
+  // Decoding advances the pointer and shrinks the size, so it works on local copies.
+  const unsigned char* data =
+      reinterpret_cast<const unsigned char*>(pem.data());
+  std::size_t size = pem.size();
+  // Decoders that do not fit may leave errors behind even when a later one succeeds; the mark
+  // drops those and keeps any earlier ones.
+  ERR_set_mark();
+  bool ok = OSSL_DECODER_from_data(decoder.get(), &data, &size) == 1;
+  ERR_pop_to_mark();
+  KeyPtr key(decoded);
+  Check(ok && key != nullptr, "cannot read key");
+  return key;
+}
+
+CertPtr ReadCertificate(const std::string& pem) {
   // The memory BIO reads `pem` in place without copying, so `pem` must outlive it, which holds
-  // here since both end with this function.
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  Check(key != nullptr, "cannot read key");
-  return key;
-}
-
-CertPtr ReadCertificate(const std::string& pem) {
+  // here since the BIO ends with this function.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   Check(cert != nullptr, "cannot read certificate");
